The panel test that registers a shifted image sequence only ever checks the result against frame 0, and no test runs a registration backwards. A reference frame or direction that the user picks in the panel could therefore fail to give the right poses without any test noticing. Please cover a fixed-frame run that the user sets up in the panel to go backwards to the last frame, and check every frame's pose against that reference. The fixed-frame runs should also confirm that the reference frame is the only one left without a final similarity.

The end-to-end check compares the matrix of each of the five frames with `frameTruth(i)` and accepts an error below 0.5. `frameTruth` multiplies the frame index by (0.9, -0.7, 0.5), so frame 0 gets the identity, and its comment says that this is what lets frame 0 serve as the fixed reference. The expected poses are therefore only right for a run that holds frame 0 still. A run to any other frame has no expected values to compare with, and that is the gap to close first.

The panel offers both a reference frame and a direction, and `ImageSequenceRegistration` treats them as settings of a pass. In FixedFrame mode it starts each frame from the correction found for the frame processed before it. With the last frame as reference, going backwards is the natural order, because frame 3 is the nearest neighbour and frame 0 comes last. That combination is worth a real run, since it exercises both widgets in the way a user would combine them.

The expected pose follows from how the frames are made. If frame i is sampled under T_i and the reference r stays at the identity, the matrix that aligns frame i is T_i times the inverse of T_r. All of these are pure translations, so the product is the translation for the index difference i - r. Giving `frameTruth` a second parameter `reference` that defaults to 0 expresses exactly this, and a call with one argument still gets the value it gets today.

Two inputs show the effect. For frame 0, `frameTruth(0)` is the identity today and remains so, while `frameTruth(0, 4)` is the translation by (-3.6, 2.8, -2.0), whose length is about 4.98. For frame 4, `frameTruth(4)` is (3.6, -2.8, 2.0), while `frameTruth(4, 4)` is the identity. If the panel dropped the chosen reference and the run still aligned everything to frame 0, frames 0 and 4 would each miss by about 4.98, far above the limit of 0.5.

I could write the second loop out in the new test with its own offset, but then two copies of the same acceptance rule could drift apart. A shared function, `expectRegisteredTo`, takes the registration and the reference index and walks over all frames of its image set. The existing test calls it with 0, so it still requires every frame to lie within 0.5 of the same poses, and the frame number still appears in a failure, now through `SCOPED_TRACE`.

The shared function also looks at `finalSimilarities()`. That list is indexed by frame and holds NaN for frames that the last run did not register, which includes the reference. Requiring NaN exactly where `i == reference` shows which frame the run really left out. This is more direct evidence than the pose of the reference frame, because an unmoved pose could also come from a registration that found nothing to correct. I read the entry with `at`, so a list that is too short fails the test instead of reading past its end. `std::isnan` needs `<cmath>`.

The poses alone do not prove the direction. A forward pass to frame 4 might also converge, since the shifts are small against the 64 of the grid. For that reason the new test asserts `isBackwards()` after clicking the checkbox and before starting the run. One click is enough because a new registration has its backwards setting off. The test then requires `Algorithm::Success` before it compares poses, so a failed run is reported as such.

The new run needs a GL context like the existing one, so it reports a missing part in the same way. I keep the limit of 0.5, because the offsets are the same size as in the run to frame 0 and only point the other way. Convergence should probably be equally good, but it still has to be checked on a machine with a context. I leave PreviousFrame mode out, because errors can add up from frame to frame there and this limit may not be the right one.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
 
@@ -35,12 +37,25 @@
     Eigen::Vector3i const kSize(32, 32, 32);
     Eigen::Vector3d const kSpacing(2.0, 2.0, 2.0);
 
-    /// The translation under which frame i was sampled.
-    Eigen::Matrix4d frameTruth(int i)
-    {
-      // Frame 0 gets the identity, which lets it serve as the fixed reference. Frame 4 gets (3.6,
-      // -2.8, 2.0).
-      return Pose::translation(static_cast<double>(i) * Eigen::Vector3d(0.9, -0.7, 0.5));
+    /// The translation under which frame i was sampled, relative to that of frame `reference`: the pose
+    /// that aligns frame i with an unmoved frame `reference`.
+    Eigen::Matrix4d frameTruth(int i, int reference = 0)
+    {
+      // The frames are sampled with the default reference: frame 0 gets the identity and frame 4
+      // gets (3.6, -2.8, 2.0). Translations commute, so only the index difference matters.
+      return Pose::translation(static_cast<double>(i - reference) * Eigen::Vector3d(0.9, -0.7, 0.5));
+    }
+
+    /// Expects every frame aligned with frame `reference`, and a final similarity for every frame but
+    /// `reference`, the only one that a fixed-frame run does not register.
+    void expectRegisteredTo(ImageSequenceRegistration const& registration, int reference)
+    {
+      for (int i = 0; i < registration.image()->size(); ++i)
+      {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_LT(centreErrorMm(registration.image()->get(i)->matrix(), frameTruth(i, reference)), 0.5);
+        EXPECT_EQ(std::isnan(registration.finalSimilarities().at(static_cast<std::size_t>(i))), i == reference);
+      }
     }
 
     class SequencePanel : public PanelTest
@@ -101,11 +116,31 @@
     ASSERT_EQ(registration.status(), Algorithm::Success);
     // Even frame 1 starts about 1.24 away from its truth, the length of (0.9, -0.7, 0.5), so
     // frames 1 to 4 cannot meet the 0.5 limit by staying at the identity.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_LT(centreErrorMm(sequence->get(i)->matrix(), frameTruth(i)), 0.5) << "frame " << i;
+    expectRegisteredTo(registration, 0);
 
     child<QPushButton>(panel, "resetButton")->click();
     EXPECT_TRUE(sequence->get(4)->matrix().isIdentity(1e-12)) << "reset restores the initial matrices";
+  }
+
+  TEST_F(SequencePanel, RegistersBackwardsToTheLastFrame)
+  {
+    if (std::string const reason = openGl(); !reason.empty())
+      return Testing::reportMissingPart(reason);
+    ImageSequenceRegistration registration(addShiftedSequence());
+    ImageSequenceRegistrationController panel(&registration);
+    panel.setMainWindowBase(&window);
+
+    child<QComboBox>(panel, "reference")->setCurrentIndex(0);
+    child<QSpinBox>(panel, "referenceFrame")->setValue(4);
+    // A new registration runs forwards, so one click turns the direction round. The poses alone
+    // would not tell the direction, hence the check before the run.
+    child<QCheckBox>(panel, "backwards")->click();
+    ASSERT_TRUE(registration.isBackwards());
+    child<QPushButton>(panel, "registerButton")->click();
+
+    ASSERT_EQ(registration.status(), Algorithm::Success);
+    // A run to frame 0 instead would leave frames 0 and 4 about 4.98 away from these poses.
+    expectRegisteredTo(registration, 4);
   }
 
   TEST_F(SequencePanel, EmbedsACollapsedImageRegistrationPanelWithoutMovingChoice)
